While the mouse button holds the picture, the point under the pointer is meant to stay there as far as the view can turn. It does not when the field of view, the window's size or a photo sphere's placement changes mid-drag. After a zoom or a resize, the held point slides away, and the next motion either jerks the view back or drags a different point. When metadata arrives mid-drag, the next motion pulls the view off where it was just placed. Zooming and resizing should keep the held point under the pointer, and a placement should let the drag continue from the new view.

The drag rests on one piece of state: `grabbed`, the world direction the pointer is supposed to be over. That direction is only meaningful while it agrees with what `directionAt(lastMouseX, lastMouseY)` returns. `turn` restores that agreement at its end, and `backToStart` does so explicitly, with a comment that explains why. `resize`, `place` and `zoom` all change the view or the window and leave `grabbed` alone, so after any of them the drag can hold a direction that the pointer is no longer over.

What happens next depends on timing. `turn` calls `grab` only if `dx` or `dy` is nonzero. If the pointer moves before the next call, `grab` solves for the old direction and the view jumps. If the pointer rests for one call, `grab` is skipped and the end of `turn` overwrites `grabbed` with whatever is now under the pointer. So the same wheel step during a drag either snaps the picture back or quietly swaps the held point, depending on whether the hand trembled in that frame.

Here is an example with numbers. The window is 1280 by 720, the view is level at yaw 0 with the starting field of view of 65 degrees, and the button goes down at pixel (640, 180). That pixel shows a direction about 17.6 degrees above the horizon. Six zoom steps halve the field of view to 32.5 degrees, and the same pixel then shows about 8.3 degrees. The held point is now beyond the top edge of the window.

Under the present lines, a motion of one pixel after that zoom makes `grab` turn the pitch to roughly -9.35 in a single step. With no motion, the drag adopts the 8.3 degree direction instead. With the new lines, `zoom` itself brings the pitch to about -9.35, so pixel (640, 180) still shows 17.6 degrees when `zoom` returns. The following `turn` finds nothing to correct, whether the pointer moves or not.

The placement case needs the other remedy. Suppose the user has pressed the button at the middle of the window without turning anything, so `grabbed` is close to (0, 1, 0). Metadata then arrives and `startView` gives yaw 90. Today the next small motion solves for the old direction and swings the view back to about yaw 0, which undoes the placement. With the new lines, `place` records the direction now under the pointer, close to (1, 0, 0), and the same motion moves the view only slightly from 90.

I considered having `place` turn the view so that the old direction stays held, as zooming will, but that would be wrong there. The metadata decides where the picture lies on the sphere, so the same world direction probably shows a different part of the picture afterwards. `backToStart` already lets a drag continue from the new view, and `place` should follow the same rule. It applies in both branches, because `withinCover` can turn a view the user has already moved, and the field of view may narrow as well.

The simplest alternative for zoom and resize would be to drop the motion condition in `turn` and solve on every call. I don't want that. Solving again at rest can change `yaw` or `pitch` by a float's rounding, and `turn` compares exactly those values to set `userMoved`. Merely holding the button could then count as having turned the view, and metadata that comes later would no longer start the view where it says. The condition stays, and I will note the reason beside it.

The correction therefore belongs where the change happens. After setting its fields, `resize` or `zoom` has to solve for the held direction at the last pointer position, apply the photo sphere's cover, wrap the yaw, and record what the pointer is over if the view stopped short. The solving lives in `grab`, while the other steps sit at the end of `turn`. `grab` alone is not enough, because it applies neither the cover nor the yaw wrap.

I will move the solving into a file-local function, `turnedOnto`, which takes a `ViewAngles` and returns one, and the limits into `withinReach`. `grab` then becomes a thin wrapper and `turn` uses `withinReach`. `keepHeld` combines the two for `resize` and `zoom`, and `holdUnderPointer` is the one-line rule shared by `place`, `backToStart`, `turn` and `keepHeld`. Plain functions suit this because the fields they need are public, so the class declaration does not have to change. The arithmetic carries over unchanged, including the rounding of the pitch to float before the yaw is solved from it, so an ordinary drag gives the same angles as before.

The order in `turn` matters and must survive the move. `userMoved` is computed after the pitch clamp but before the cover is applied, so pushing against the edge of a partial panorama counts as the user's move today. If `grab` applied the cover itself, a drag that the cover blocks completely would stop counting. That is why `withinReach` stays a separate step after that line.

Sometimes the view cannot hold the point. Near the zenith, zooming in may ask for a pitch beyond -90. `turnedOnto` clamps it as `grab` does now, and the yaw is solved for the clamped pitch. Zooming out can leave a direction too high for a pixel near the side of the window at any tilt, and then the nearest tilt is used. A photo sphere's cover can also stop the view. In all of these cases `keepHeld` finishes by holding what the pointer is over now, which is how `turn` already treats a view that stopped short, so no leftover error is released as a jump later.

`zoom` should do nothing further when the clamp leaves the field of view where it was, for example on another step in at the narrowest setting. Returning early avoids a pointless solve, and `userMoved` keeps its value as it does today. `resize` turns the view for a held drag without setting `userMoved`, because the user has not turned anything, and later metadata may still choose the start. If the window's origin moves as well, the pointer probably has a new position in the window, and the next `turn` brings the held point there.

Without a drag, nothing changes for callers. `keepHeld` and `holdUnderPointer` both return at once if `grabbing` is false, so zooming with a free or captured pointer leaves yaw and pitch exactly as they are. During a drag, a caller will notice that `zoom` and `resize` can now change `yaw` and `pitch`, which is the purpose of the change.

Tests should pin down the agreement itself. After `grabAt` and then `zoom` or `resize`, `directionAt` at the same pixel should be within half a pixel of the direction read before, both immediately and after a `turn` with no motion. A further case should grab, call `place` with a start view elsewhere, move by a pixel and check that the yaw stays near the placed one. One more should zoom without a drag and expect both angles to be unchanged.

@@ -25,6 +25,72 @@
     const double across = std::tan(double(fieldOfView) * degree / 2.0);
     return {(2.0 * (x + 0.5) / width - 1.0) * across * double(aspect),
             (1.0 - 2.0 * (y + 0.5) / double(height)) * across, -1.0};
+}
+
+// The camera's view as it now is.
+ViewAngles viewOf(const CameraInput& camera)
+{
+    return {camera.yaw, camera.pitch, camera.fieldOfView};
+}
+
+// `view` turned so that `ray` in the eye shows `direction` in the world, its pitch within
+// [-90, 90]. Solved in two turns: the tilt that brings the ray to the direction's height, then
+// the turn about Z that brings it round to it. Of the two tilts that do, the one nearer the
+// view's own; where none does (the direction too high or low for that ray at any tilt) the
+// nearest one.
+ViewAngles turnedOnto(Direction direction, Direction ray, ViewAngles view)
+{
+    const double length = std::sqrt(ray.x * ray.x + ray.y * ray.y + ray.z * ray.z);
+    const double radius = std::hypot(ray.y, ray.z) / length;
+    const double phase = std::atan2(ray.y, ray.z);
+    const double reach = std::acos(std::clamp(direction.z / radius, -1.0, 1.0));
+    const double tiltNow = (90.0 - double(view.pitch)) * degree;
+    double tilt = phase + reach;
+    if (std::abs(std::remainder(phase - reach - tiltNow, 2 * M_PI)) <
+        std::abs(std::remainder(tilt - tiltNow, 2 * M_PI)))
+        tilt = phase - reach;
+    const double solvedPitch = nearestTurn(90.0 - tilt / degree, double(view.pitch));
+    view.pitch = static_cast<float>(std::clamp(solvedPitch, -90.0, 90.0));
+    const double kept = (90.0 - double(view.pitch)) * degree;
+    const double vy = ray.y * std::cos(kept) - ray.z * std::sin(kept);
+    const double solvedYaw =
+        (std::atan2(vy, ray.x) - std::atan2(direction.y, direction.x)) / degree;
+    view.yaw = static_cast<float>(nearestTurn(solvedYaw, double(view.yaw)));
+    return view;
+}
+
+// `view` within what the photo sphere covers, where one is present, its yaw within [-360, 360].
+ViewAngles withinReach(const PhotoSphere& sphere, ViewAngles view)
+{
+    if (sphere.present)
+        view = withinCover(sphere, view);
+    // Wrapping by whole turns keeps the view continuous however far it turns.
+    if (view.yaw > 360.0f || view.yaw < -360.0f)
+        view.yaw = std::fmod(view.yaw, 360.0f);
+    return view;
+}
+
+// Lets a drag under way hold what is under the pointer now.
+void holdUnderPointer(CameraInput& camera)
+{
+    if (camera.grabbing)
+        camera.grabbed = camera.directionAt(camera.lastMouseX, camera.lastMouseY);
+}
+
+// Turns the view so that what a drag under way holds is under the pointer again, after the
+// field of view or the window has changed; where the view stops short of it, the drag holds
+// what is under the pointer then.
+void keepHeld(CameraInput& camera)
+{
+    if (!camera.grabbing)
+        return;
+    const Direction ray = eyeRay(camera.lastMouseX, camera.lastMouseY, camera.height,
+                                 camera.aspect, camera.fieldOfView);
+    const ViewAngles held =
+        withinReach(camera.sphere, turnedOnto(camera.grabbed, ray, viewOf(camera)));
+    camera.yaw = held.yaw;
+    camera.pitch = held.pitch;
+    holdUnderPointer(camera);
 }
 
 }  // namespace
@@ -42,6 +108,8 @@
     // A narrower window shows a photo sphere's narrow picture wider across.
     if (sphere.present)
         fieldOfView = std::min(fieldOfView, widestFieldOfView(sphere, aspect));
+    // The pointer's pixel shows another direction in a window of another size.
+    keepHeld(*this);
 }
 
 void CameraInput::place(const PhotoSphere& photoSphere)
@@ -54,6 +122,9 @@
     yaw = view.yaw;
     pitch = view.pitch;
     fieldOfView = view.fieldOfView;
+    // The metadata moves the picture on the sphere, so a drag under way goes on from the view
+    // placed here rather than turning back to the direction it grabbed before.
+    holdUnderPointer(*this);
 }
 
 void CameraInput::backToStart()
@@ -67,8 +138,7 @@
     userMoved = false;
     // A drag under way goes on from the start, holding what the pointer is over there, rather
     // than turning the view back to what it grabbed before.
-    if (grabbing)
-        grabbed = directionAt(lastMouseX, lastMouseY);
+    holdUnderPointer(*this);
 }
 
 void CameraInput::forgetPointer()
@@ -109,29 +179,12 @@
     return {wx / length, wy / length, tz / length};
 }
 
-// Solved in two turns: the tilt that brings the pixel's ray to the grabbed direction's height,
-// then the turn about Z that brings it round to it. Of the two tilts that do, the one nearer
-// the view's own; where none does (the direction too high or low for that pixel at any tilt)
-// the nearest one.
 void CameraInput::grab(int x, int y)
 {
-    const auto [ex, ey, ez] = eyeRay(x, y, height, aspect, fieldOfView);
-    const double length = std::sqrt(ex * ex + ey * ey + ez * ez);
-    const double radius = std::hypot(ey, ez) / length;
-    const double phase = std::atan2(ey, ez);
-    const double reach = std::acos(std::clamp(grabbed.z / radius, -1.0, 1.0));
-    const double tiltNow = (90.0 - double(pitch)) * degree;
-    double tilt = phase + reach;
-    if (std::abs(std::remainder(phase - reach - tiltNow, 2 * M_PI)) <
-        std::abs(std::remainder(tilt - tiltNow, 2 * M_PI)))
-        tilt = phase - reach;
-    const double solvedPitch = nearestTurn(90.0 - tilt / degree, double(pitch));
-    pitch = static_cast<float>(std::clamp(solvedPitch, -90.0, 90.0));
-    const double kept = (90.0 - double(pitch)) * degree;
-    const double vx = ex;
-    const double vy = ey * std::cos(kept) - ez * std::sin(kept);
-    const double solvedYaw = (std::atan2(vy, vx) - std::atan2(grabbed.y, grabbed.x)) / degree;
-    yaw = static_cast<float>(nearestTurn(solvedYaw, double(yaw)));
+    const Direction ray = eyeRay(x, y, height, aspect, fieldOfView);
+    const ViewAngles view = turnedOnto(grabbed, ray, viewOf(*this));
+    yaw = view.yaw;
+    pitch = view.pitch;
 }
 
 void CameraInput::grabAt(int x, int y)
@@ -155,6 +208,8 @@
     const float perPixel = pointer == Pointer::captured ? degreesPerPixel * zoomed : 0.0f;
     const float step = keyStep * zoomed;
     const float before[] = {yaw, pitch};
+    // Without motion the pointer is over what the drag holds already; solving for it again
+    // could turn the view by a rounding error, which would count as the user's turning it.
     if (pointer == Pointer::dragging && grabbing && (dx != 0 || dy != 0))
         grab(x, y);
     yaw += static_cast<float>(dx) * perPixel;
@@ -173,19 +228,13 @@
     else if (pitch > 90.0f)
         pitch = 90.0f;
     userMoved = userMoved || yaw != before[0] || pitch != before[1];
-    if (sphere.present) {
-        const ViewAngles kept = withinCover(sphere, {yaw, pitch, fieldOfView});
-        yaw = kept.yaw;
-        pitch = kept.pitch;
-    }
-    // Wrapping by whole turns keeps the view continuous however far it turns.
-    if (yaw > 360.0f || yaw < -360.0f)
-        yaw = std::fmod(yaw, 360.0f);
+    const ViewAngles kept = withinReach(sphere, viewOf(*this));
+    yaw = kept.yaw;
+    pitch = kept.pitch;
     // Where the view stopped short of the grabbed point, or the keys turned it, the drag holds
     // what is under the pointer now.
     grabbing = pointer == Pointer::dragging;
-    if (grabbing)
-        grabbed = directionAt(x, y);
+    holdUnderPointer(*this);
     return dx != 0 || dy != 0;
 }
 
@@ -195,7 +244,11 @@
     const float widest = sphere.present ? widestFieldOfView(sphere, aspect) : maxFieldOfView;
     const float before = fieldOfView;
     fieldOfView = static_cast<float>(std::clamp(narrowed, double{minFieldOfView}, double{widest}));
-    userMoved = userMoved || fieldOfView != before;
+    if (fieldOfView == before)
+        return;
+    userMoved = true;
+    // A drag under way zooms about the point it holds.
+    keepHeld(*this);
 }
 
 void CameraInput::apply_glRotatef() const
